When a decor is entered and its ambience is loaded, giving it a different ambience file with SetAmbiance only silences it. The old sound leaves the sound manager, but the new file is merely stored, so the player hears no ambience. The new file should take over straight away: same kind of sound, same volume, playing if the old one was playing and paused if it was paused. An ambience that was fading in should settle at the volume it was heading for. IsAmbienceLoaded should then report the new ambience. Passing an empty or null file should still just remove the ambience.

SetAmbiance does two things today. If the decor already has an ambience, it removes the sound called kAmbienceSound from the sound manager and clears m_ambienceLoaded. Then it stores the new file name and sets m_hasAmbience from whether that name is empty. Nothing in the function hands the new file to the sound manager. That is fine for a decor that is still being built, because entering it loads the sounds and starts the ambience. For a decor that is already entered, the call amounts to a mute.

Take an entered decor whose ambience is Hall.apc, streamed and playing at volume 60, and call SetAmbiance with Garden.apc. Under the present lines Hall.apc is removed, m_ambienceFile becomes Garden.apc, m_hasAmbience is true and m_ambienceLoaded is false, so the room is silent. With the change, Garden.apc is added as a stream under the same name, played endlessly and set to volume 60, and m_ambienceLoaded is true.

The main question is where the settings of the new sound come from. I could write a category, a stream choice and a volume into SetAmbiance, but that would repeat decisions that belong to Enter, and the two could drift apart. Leaving and entering the decor again would also start the ambience, but it would disturb every other sound of the decor and probably the current scene as well. The sound being replaced already carries the right answers, so I read its category, stream flag, auto-remove flag, load state and volume before RemoveSound deletes it. The volume matters in particular: a scene has its own ambience volume and probably applies it only once, so a replacement at the default of 100 could stay too loud.

Fades need care, because a fade refers to one CSound and cannot continue on another. If the old ambience is fading in from 0 to 80 and has reached 25, copying the stored volume would leave the new file stuck at 25. I therefore take the target of the fade when FindFade returns one, which gives 80 at once. A negative rate means that the sound is fading out and will then be stopped, so in that case the new file is added but not played. That matches the state the old ambience was about to reach.

A paused ambience should stay paused, or replacing it while the game is paused would make noise. I treat a sound as running if it reports either playing or paused, start the new one, and then pause it. The volume is set after the play call, since CSound sends the volume to the library only while it is playing. I pass -1 as the loop count, which plays endlessly; I still want to check that Enter starts the ambience the same way.

The takeover is limited to an ambience that really is in the manager. It requires m_ambienceLoaded, a sound manager and a sound found under kAmbienceSound. A decor that has not been entered has no sound manager, so loading a level behaves as before. An entered decor without a loaded ambience has no settings to inherit, and there the file is only stored, as it is now. An empty or null file still removes the old sound and leaves m_hasAmbience and m_ambienceLoaded false.

If the manager refuses the new sound, m_ambienceLoaded stays false. If the sound is added but its play fails, the flag is true, because the sound is in the manager and has to be cleaned up with the rest. The signature does not change, and the old sound is still dropped first, so the name is free for the new one.

A test should enter a decor with a streamed ambience, set its volume, replace the file, and check the file, the volume and the playing state of the sound found under kAmbienceSound. Further cases are a replacement during a fade in, one during a fade out, one while paused, and one with null. A decor that was never entered should still report its ambience as not loaded.

@@ -2,13 +2,67 @@
  * Builds a decor from an open level file, field by field: name, scenes, ambience, then sounds.
  * Load fills the decor through its own setters and stops at the first failure, leaving in the
  * decor what was read so far. Scenes are owned by the map, so teardown leaves the decor first and
- * frees the scenes last.
+ * frees the scenes last. A new ambience file takes over at once from an ambience that is loaded.
  */
 #include "scene/level/Decor.h"
 
 #include "media/sound/SoundManager.h"
 #include "scene/base/LevelFileReader.h"
 #include "scene/level/LevelRecordRead.h"
+
+namespace {
+
+constexpr int kEndlessPlay = -1;
+
+// What a new ambience inherits from the one it replaces.
+struct AmbienceState {
+    // False: no ambience was found in the sound manager.
+    bool inManager = false;
+    int category = kSoundCategoryAmbience;
+    bool stream = false;
+    bool autoRemove = false;
+    bool preload = false;
+    bool playing = false;
+    bool paused = false;
+    float volume = 100.0f;
+};
+
+AmbienceState ReadAmbienceState(CSoundManager& manager) {
+    CSound* sound = manager.FindSound(CDecor::kAmbienceSound);
+    if (!sound)
+        return {};
+    AmbienceState state{true, sound->GetCategory(), sound->IsStream(), sound->IsAutoRemove(),
+                        sound->IsLoaded(), sound->IsPlaying() || sound->IsPaused(), sound->IsPaused(),
+                        sound->GetVolume()};
+    // A fade ends with its sound, so the state is the one the fade was leading to.
+    auto fade = manager.FindFade(sound);
+    if (fade != manager.GetFades().end()) {
+        state.volume = static_cast<float>(fade->target);
+        if (fade->rate < 0.0f)
+            state.playing = false;
+    }
+    return state;
+}
+
+// False when the manager does not take the sound.
+bool TakeOverAmbience(CSoundManager& manager, const char* file, const AmbienceState& state) {
+    const char* name = CDecor::kAmbienceSound;
+    const bool added = state.stream
+                           ? manager.AddStream(name, file, state.category, state.autoRemove)
+                           : manager.AddSound(name, file, state.category, state.autoRemove, state.preload);
+    if (!added)
+        return false;
+    if (state.playing)
+        manager.PlaySound(name, kEndlessPlay);
+    // After the play: the volume reaches the library only while the sound plays.
+    if (CSound* sound = manager.FindSound(name))
+        sound->SetVolume(state.volume);
+    if (state.playing && state.paused)
+        manager.PauseSound(name);
+    return true;
+}
+
+} // namespace
 
 CDecor::~CDecor() {
     DestroyScenes();
@@ -70,13 +124,20 @@
 }
 
 void CDecor::SetAmbiance(const char* file) {
+    AmbienceState previous;
     if (m_hasAmbience) {
-        if (m_soundManager)
+        if (m_soundManager) {
+            // Read first: RemoveSound deletes the sound.
+            if (m_ambienceLoaded)
+                previous = ReadAmbienceState(*m_soundManager);
             m_soundManager->RemoveSound(kAmbienceSound);
+        }
         m_ambienceLoaded = false;
     }
     m_ambienceFile = file ? file : "";
     m_hasAmbience = !m_ambienceFile.empty();
+    if (previous.inManager && m_hasAmbience)
+        m_ambienceLoaded = TakeOverAmbience(*m_soundManager, m_ambienceFile.c_str(), previous);
 }
 
 void CDecor::AddSound(const char* name, const char* file) {
